Write-back of streamed data starts too late for large writes, and starting it delays the helper thread's results. One large write goes into the page cache whole before the kernel is asked to write any of it back. A write job on the worker is reported done only after that request has been made. Start write-back as a large write proceeds, about every 8 MiB, with any smaller remainder counted towards later writes. Hand back a worker's write result before its final write-back request. Return values and error codes must stay the same.

WriteAndStartWriteback passes the whole of count to a single posix::WriteAll call, adds the result to *unflushed, and only then compares that count with WRITEBACK_STEP, which is 8 MiB. The comment on the constant says how much written data may pile up before its write-back is started. For small writes that is roughly what happens. For one write much larger than the step, the comment is wrong, because the comparison comes after everything is already in the page cache.

This matters because the function does not only receive buffers of a fixed size. BFile also hands it the caller's own pointer and size directly, so one call can probably carry as much data as an application cares to write at once. The kernel then gets a single late request for a large amount of dirty data, instead of a steady flow.

The second problem is in FileWorker::Loop. A write job runs WriteAndStartWriteback to completion before the lock is retaken and running_ is cleared. If that job brings the count to the step, Collect also waits for posix::StartWriteback. That call does not wait for the data to reach the disk, but queueing the pages probably still takes time, more so on a busy device. The read side already avoids this kind of delay, since it drops cached pages only after the result is handed back.

Both problems concern when the request is made, so I want one internal helper, WriteInSteps, to own the writing and the counting. It writes at most WRITEBACK_STEP bytes per pass and starts write-back between passes whenever the count has reached the step. For the last pass it only reports through writeback_due that a request is due. WriteAndStartWriteback then makes that request at once, as its name promises, while the worker can publish its result first.

Take a 20 MiB write with *unflushed at 0. Today there is one WriteAll of 20 MiB, then one StartWriteback, and the count returns to 0. With the steps there are passes of 8, 8 and 4 MiB, write-back starts after the first and again after the second, and the count ends at 4 MiB. The function returns 20 MiB either way. The 4 MiB left in the count is a small visible difference: it waits for later writes to bring the count to the step, where today it would be covered by the request at the end.

I considered cutting the first pass short so that the count lands exactly on 8 MiB. That would split even a tiny write that happens to cross the boundary, for very little gain. With passes of up to a full step, any write of 8 MiB or less still makes exactly one WriteAll call and leaves the same count as now. The price is that the pile can reach just under 16 MiB when a nearly full count meets a full step, which is still bounded, whereas today it grows with the size of the write.

The loop has to run its body at least once. A write of zero bytes calls WriteAll today, so it should still do so and return whatever that call returns. Failure keeps its contract too: any failing pass returns the negative error immediately, even if earlier passes succeeded. In that case the count stands at 0, which is right, because write-back has already been requested for the passes that did succeed. The flag must be cleared once its request has been made, so that a failure in the next pass does not leave it set and cause a second request.

In the worker, the ordering around *unflushed_ needs care. The count belongs to the file, and BFile may add to it as soon as it has collected the result. WriteInSteps therefore resets the count while the job is still in flight, and only the StartWriteback call moves past the point where running_ becomes false. That call uses just the descriptor, which stays open until Stop has joined the thread. If BFile calls fsync in the meantime, the late request is harmless, since it is only a hint.

For example, suppose *unflushed_ stands at 7.5 MiB and a 1 MiB write job arrives. Today the count reaches 8.5 MiB, StartWriteback runs, the count becomes 0, and only then can Collect return 1048576. Under the new order the write finishes, the count becomes 0, Collect can return 1048576, and StartWriteback runs on the worker while the caller fills its next buffer. The next job still waits for that call, just as a read job already waits for the previous job's page drop.

Since the write-back request and the page drop now both follow the hand-back, I would release the mutex once for the two of them and retake it before the loop waits again. The drop block then no longer needs its own unlock and lock. Updating dropped_to_ outside the mutex should be safe, because it is bookkeeping that only the worker thread uses. Stop still joins the thread, so any request that is due has been made by the time Stop returns.

Tests can pin down most of this through the count. A write of 20 MiB from a zero count should return its full size and leave 4 MiB, and one of 16 MiB should leave 0. Small writes that add up past 8 MiB should still reset the count, and a bad descriptor should still give -EBADF. For the worker, the count should already be reset when Collect returns, and the file's contents should match after a write of several steps. The order of the hand-back and the request is harder to observe without replacing the system call, so I would rely on the structure of Loop for that.

@@ -8,20 +8,44 @@
 namespace storage_internal {
 
 namespace {
-// How much written data may pile up in the page cache before its write-back is started.
+// How much written data may pile up in the page cache before its write-back is started. A larger
+// write is split into steps of this size, so that a pile always stays below two of them.
 constexpr size_t WRITEBACK_STEP = 8 * 1024 * 1024;
 // How far before the end of the last range dropped from the page cache the next range starts.
 constexpr off_t DROP_OVERLAP = 4 * 1024 * 1024;
+
+// Writes all bytes to fd in steps of at most WRITEBACK_STEP, and starts the write-back of what
+// has piled up between one step and the next. Where the last step makes another one due, that is
+// left to the caller: *writeback_due is then true, and *unflushed has already begun again at 0.
+// The count written, or a negative error, with which nothing is left due.
+ssize_t WriteInSteps(int fd, const char* bytes, size_t count, size_t* unflushed,
+                     bool* writeback_due) {
+  *writeback_due = false;
+  size_t done = 0;
+  // At least one pass, so that an empty write too returns what WriteAll makes of it.
+  do {
+    if (*writeback_due) {
+      posix::StartWriteback(fd);
+      *writeback_due = false;
+    }
+    const size_t step = std::min(count - done, WRITEBACK_STEP);
+    const ssize_t written = posix::WriteAll(fd, bytes + done, step);
+    if (written < 0) return written;
+    done += step;
+    *unflushed += step;
+    if (*unflushed >= WRITEBACK_STEP) {
+      *writeback_due = true;
+      *unflushed = 0;
+    }
+  } while (done < count);
+  return static_cast<ssize_t>(done);
+}
 }  // namespace
 
 ssize_t WriteAndStartWriteback(int fd, const char* bytes, size_t count, size_t* unflushed) {
-  ssize_t written = posix::WriteAll(fd, bytes, count);
-  if (written < 0) return written;
-  *unflushed += static_cast<size_t>(written);
-  if (*unflushed >= WRITEBACK_STEP) {
-    posix::StartWriteback(fd);
-    *unflushed = 0;
-  }
+  bool writeback_due = false;
+  const ssize_t written = WriteInSteps(fd, bytes, count, unflushed, &writeback_due);
+  if (writeback_due) posix::StartWriteback(fd);
   return written;
 }
 
@@ -43,8 +67,10 @@
     changed_.wait(lock, [&] { return quit_ || running_; });
     if (!running_) return;
     lock.unlock();
-    ssize_t done = writing_ ? WriteAndStartWriteback(fd_, data_, size_, unflushed_)
-                            : posix::ReadSome(fd_, data_, size_);
+    bool writeback_due = false;
+    const ssize_t done = writing_
+                             ? WriteInSteps(fd_, data_, size_, unflushed_, &writeback_due)
+                             : posix::ReadSome(fd_, data_, size_);
     // Where the bytes read end, taken while the offset is still this job's: once the result is
     // handed back the BFile may move it.
     const off_t read_end =
@@ -53,6 +79,11 @@
     result_ = done;
     running_ = false;
     changed_.notify_all();
+    // What follows only advises the kernel, so the caller need not wait for it: the result is
+    // handed back, and the mutex is free for Collect and the next Submit. *unflushed_ is not
+    // touched from here on, as the BFile may be adding to it.
+    lock.unlock();
+    if (writeback_due) posix::StartWriteback(fd_);
     if (read_end > 0) {
       // Freed here, beside the caller's work, rather than all at once when the file goes. The
       // range reaches back before the bytes just read, where the first buffers were read
@@ -63,10 +94,9 @@
       const off_t from =
           std::max<off_t>(0, std::min<off_t>(dropped_to_, read_end - done) - DROP_OVERLAP);
       dropped_to_ = read_end;
-      lock.unlock();
       posix::DropCachedPages(fd_, from, read_end - from);
-      lock.lock();
     }
+    lock.lock();
   }
 }
 
